The calculator's conversion and clamp tests leave the edges of their ranges largely unguarded. Out-of-range input is mostly tried with values far past the 32-bit limits or the field's ceiling, so a limit that is wrong by one goes unnoticed. Besides that, the clamp is only tried with a floor of zero, so a floor that is ignored would also pass. Please have the tests cover the values at and next to the 32-bit limits, negative infinity, the neighbours of the 10000000 ceiling, and ranges whose floor is above zero. The existing checks must stay, and the calculator's behaviour must not change.

The rounding table reaches the out-of-range area with 1e12, -1e12 and positive infinity, and the text conversion is tried with -3000000000. These values show that some saturation exists, but not where it starts. The place where it starts is where a mistake is most likely, because a limit check is usually one comparison against a constant, and that constant or the comparison operator can easily be off by one.

Take a guard in the double conversion that saturates only when the value is greater than 2147483648.0. With 1e12 the guard fires and the result is "2147483647", so the present row passes. With exactly 2147483648.0 the guard does not fire, and the value goes into a cast that is undefined in C++. A row for 2147483648.0 that expects "2147483647" in both columns gives that mistake a chance to show. The rounding path needs its own value, because it adds 0.5 first: 2147483647.5 becomes exactly 2147483648.0 after the addition. On the negative side, -2147483649.0 is the first whole number below the range and must give "-2147483648" in both columns. Rounding moves it to -2147483648.5, which truncates to the same lower limit.

Negative infinity belongs in the same table. Positive infinity and NaN are already there, so the lower side is the one special value without a row. It has to stop at "-2147483648", since the conversions saturate at the bounds of the type.

CalculatorAmount also declares two public toInt32 overloads, one for double and one for qint64, and text() takes a qint64. I want these three checked against the same six numbers: the upper limit with its two neighbours and the lower limit with its two neighbours. Sharing one table makes it plain that the overloads have to agree. Each of these numbers is exactly representable as a double, so converting it for the double overload loses nothing. I leave fractions out of the direct toInt32 calls, because the header promises saturation and zero for NaN but says nothing about truncation there. One direct NaN check covers that second promise.

The clamp test has a similar weakness at its ceiling. Its rows jump from 500 to 10000000 and then to 20000000. For protect, 9999999 must come back unchanged and 10000001 must become "10000000", while protectBigThanZero must return both numbers unchanged because it has no ceiling. These two rows fit the existing columns, so the table needs no new shape.

The larger gap is the floor. The loop calls protect with 0 and 10000000 for every row, so an implementation that ignores left and simply floors at zero satisfies it completely. With -5 it returns "0", exactly as the table expects. Given the range 50000 to 200000, however, the same faulty implementation returns "49999" for 49999, whereas the documented result is "50000". That input is what separates the two behaviours, and it cannot be expressed while the range is fixed in the call.

I could add left and right columns to the existing table, but then the rows would have to repeat 0 and 10000000, and the protectBigThanZero column would mean nothing for rows about another range. A separate test with the range in each row keeps both tables readable. It should pin both bounds, the numbers directly inside and outside them, and the extremes of qint32. A range whose two bounds are equal is worth including as well: with 7 as both floor and ceiling, the inputs 6, 7 and 8 all have to give "7".

I keep negative floors out, because the amounts are yuan and the calculator's fields probably never pass such a range. The expectations come from the contracts in the two headers: 32-bit conversions saturate, and protect brings n into [left, right]. No production code has to change for this. If one of the new rows fails, it points to a real boundary mistake in the conversion or the clamp, and the expected text should not be relaxed to hide it.

@@ -36,6 +36,10 @@
         {2147483646.6, "2147483647", "2147483646"},
         {1e12, "2147483647", "2147483647"},
         {-1e12, "-2147483648", "-2147483648"},
+        {2147483647.5, "2147483647", "2147483647"},
+        {2147483648.0, "2147483647", "2147483647"},
+        {-2147483649.0, "-2147483648", "-2147483648"},
+        {-std::numeric_limits<double>::infinity(), "-2147483648", "-2147483648"},
         {std::numeric_limits<double>::infinity(), "2147483647", "2147483647"},
         {std::numeric_limits<double>::quiet_NaN(), "0", "0"},
     };
@@ -45,6 +49,28 @@
     }
     EXPECT_EQ(A::text(qint64(3000000000)), "2147483647");
     EXPECT_EQ(A::text(qint64(-3000000000)), "-2147483648");
+}
+
+// The limits themselves and their neighbours on both sides: a guard that is off by one still stops
+// a value far outside the range, but not the first one past the limit. All six numbers are exact
+// as doubles, so both overloads of toInt32 must agree with text().
+TEST(CalculatorAmountTest, NarrowingStopsExactlyAtThe32BitLimits) {
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    struct Case {
+        qint64 value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {highest - 1, "2147483646"}, {highest, "2147483647"}, {highest + 1, "2147483647"},
+        {lowest + 1, "-2147483647"}, {lowest, "-2147483648"}, {lowest - 1, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(A::text(c.value), c.text) << c.value;
+        EXPECT_EQ(QString::number(A::toInt32(c.value)), c.text) << c.value;
+        EXPECT_EQ(QString::number(A::toInt32(double(c.value))), c.text) << c.value;
+    }
+    EXPECT_EQ(A::toInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // read() turns a negative into 0, while integerValue() keeps the sign and drops the fraction:
@@ -81,7 +107,9 @@
         {-5, "0", "0"},
         {0, "0", "0"},
         {500, "500", "500"},
+        {9999999, "9999999", "9999999"},
         {10000000, "10000000", "10000000"},
+        {10000001, "10000001", "10000000"},
         {20000000, "20000000", "10000000"},
         {std::numeric_limits<qint32>::min(), "0", "0"},
     };
@@ -91,4 +119,26 @@
     }
 }
 
+// With a floor above zero, a clamp that ignored its left bound and stopped at 0 would show.
+TEST(ProtectTest, BringsANumberIntoARangeThatStartsAboveZero) {
+    struct Case {
+        qint32 n;
+        qint32 left;
+        qint32 right;
+        const char* clamped;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<qint32>::min(), 50000, 200000, "50000"},
+        {0, 50000, 200000, "50000"},       {49999, 50000, 200000, "50000"},
+        {50000, 50000, 200000, "50000"},   {50001, 50000, 200000, "50001"},
+        {199999, 50000, 200000, "199999"}, {200000, 50000, 200000, "200000"},
+        {200001, 50000, 200000, "200000"},
+        {std::numeric_limits<qint32>::max(), 50000, 200000, "200000"},
+        {6, 7, 7, "7"}, {7, 7, 7, "7"}, {8, 7, 7, "7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Protect::protect(c.n, c.left, c.right), c.clamped) << c.n;
+    }
+}
+
 } // namespace
